The test that walks every supported date says a half-year key lands in the next or previous half-year, but it only tries the next one, and accepts any day inside it. The walk should check both directions and pin the exact date: the matching month, on the same day or on that month's last day where it is shorter. A failure should name the date and the move.

The comment above the walk promises that a half-year key lands "in the next or previous half-year the arrow buttons step to". Of the two half-year keys, the loop body asks `MoveFocus` only for `FocusMove::NextHalfYear` and compares the result with `NextHalfYear(HalfYearOf(day))`. The backward key is therefore not exercised anywhere in the walk, although the comment says it is. The forward check is also loose, because it compares half-years and not dates. Any month and any day inside the right half-year satisfies it.

Take 2026-03-31 with the forward key. The present assertion passes for 2026-09-30, which is correct, but it would equally pass for 2026-07-01. With the stricter check the expected month is (3 + 5) % 12 + 1 = 9 and the expected day is the smaller of 31 and 30, so only 2026-09-30 is accepted. For the backward key from 2026-08-31 the walk checks nothing today. It will expect month (8 + 5) % 12 + 1 = 2 in 2026, with the day clamped from 31 to 28.

The header gives me the rule to test against. `ShiftMonths` documents the same day of the month, or that month's last day where it is shorter, and none outside the supported years. `PreviousHalfYear` and `NextHalfYear` share one signature, so I can pair each `FocusMove` with the function it must agree with and run the same assertions for both. That is better than copying the forward block and changing the names, since two copies can drift apart. I keep the two existing assertions, on whether the move exists and on the half-year it lands in, and add the exact date after them. I compute that date from `DaysInMonth` and the neighbouring half-year rather than by calling `ShiftMonths`, because `MoveFocus` is probably built on that function and the comparison would then prove little.

At the edges, every day from January to June 1900 must have no backward move, and every day from July to December 9999 no forward one. The `has_value()` comparison covers both, because each neighbour function returns `std::nullopt` there. Leap years need no special handling: `DaysInMonth` receives the target year, so 2023-08-31 forwards expects 2024-02-29. The month formula also holds at the wrap, since 12 gives 6 and 7 gives 1.

The walk covers nearly three million days, so I care about what each step costs. A `SCOPED_TRACE` inside the loop would format a string for each key on each day. A small lambda streamed into the assertions does that work only when one fails, and it reports the starting date and the move's enum value. The clamp uses `std::min`, so the test should include `<algorithm>` itself. The comment above the test should also state the stricter promise about the day of the month.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -77,20 +78,41 @@
 
 // Every supported day, one step at a time in both directions: each step is
 // exactly one day of the calendar, and a half-year key lands in the next or
-// previous half-year the arrow buttons step to.
+// previous half-year the arrow buttons step to, six months away on the same
+// day of the month or on that month's last day where it is shorter.
 TEST(DayFocus, DayStepsWalkEverySupportedDate) {
     // number tracks the calendar day count, so a skipped or repeated date breaks the + 1 check
     // below.
     DateKey day = D(1900, 1, 1);
     std::int64_t number = DayNumber(1900, 1, 1);
+    // Each half-year key with the arrow button step it must agree with.
+    const struct {
+        FocusMove move;
+        std::optional<HalfYear> (*neighbour)(HalfYear);
+    } halfYearKeys[] = {
+        {FocusMove::PreviousHalfYear, PreviousHalfYear},
+        {FocusMove::NextHalfYear, NextHalfYear},
+    };
+    // Called only when an assertion fails; a trace per day would slow the walk down.
+    const auto where = [&day](FocusMove move) {
+        return testing::Message() << KeyYear(day) << "-" << KeyMonth(day) << "-" << KeyDay(day)
+                                  << " move " << static_cast<int>(move);
+    };
     for (;;) {
         ASSERT_TRUE(IsSupportedDate(day));
-        const std::optional<DateKey> half = MoveFocus(day, FocusMove::NextHalfYear);
-        // A half-year move exists exactly when the next half-year exists, and it must land inside
-        // that half-year.
-        ASSERT_EQ(half.has_value(), NextHalfYear(HalfYearOf(day)).has_value());
-        if (half) {
-            ASSERT_EQ(HalfYearOf(*half), NextHalfYear(HalfYearOf(day)));
+        for (const auto& key : halfYearKeys) {
+            const std::optional<DateKey> to = MoveFocus(day, key.move);
+            const std::optional<HalfYear> half = key.neighbour(HalfYearOf(day));
+            // A half-year move exists exactly when the half-year it steps to exists, and it must
+            // land inside that half-year, on the day clamped to the target month's length.
+            ASSERT_EQ(to.has_value(), half.has_value()) << where(key.move);
+            if (to) {
+                ASSERT_EQ(HalfYearOf(*to), half) << where(key.move);
+                const int month = (KeyMonth(day) + 5) % 12 + 1;
+                const int last = DaysInMonth(half->year, month);
+                ASSERT_EQ(*to, D(half->year, month, std::min(KeyDay(day), last)))
+                    << where(key.move);
+            }
         }
         const std::optional<DateKey> next = MoveFocus(day, FocusMove::NextDay);
         if (!next) {
